The tokenizer errors of the CTC spotter give no notice text of their own. `localizedDescription()` therefore returns the English log description, complete with folder paths and the wording of the wrapped exception. `platform::Error` promises a short Japanese text there, without such details. Give every `CtcTokenizer::Error` case a suitable Japanese notice text. A failed initialization should say whether the model file is missing, its format is unsupported, or it could not be read, so that the user knows what to do. Descriptions, codes, file paths and wrapped exceptions must stay as they are for the logs.

`platform::Error` keeps two texts for two readers. `description()` is for the log and may hold paths or a library's words, while `localizedDescription()` is the short Japanese text that a notice shows. When a subclass sets no localized text, the second accessor falls back to the first. None of the four factories here sets one: each passes a description to the private constructor and returns the result directly. So a notice built from any of these errors shows the log line.

The effect is easy to see with a folder such as `/data/ctc`. Today `tokenizerNotFound` gives "tokenizer.json not found at /data/ctc" from both accessors, so the notice is in English and reveals a path. With the new lines `description()` still gives exactly that text, but `localizedDescription()` gives a Japanese sentence saying that the custom vocabulary model's file is missing and asking the user to download the model again. The folder is still passed as the error's file, so nothing is lost for diagnosis.

The worst case is `initializationFailed`, because its description ends with the message of whatever was wrapped. If I wrap `BpeTokenizer::Error::missingField("model")`, the notice today ends in "Missing required field: model", which means nothing to a user. A JSON parse error is worse still, since it probably brings a parser's position and wording with it. After the change, both produce the same Japanese sentence: the file could not be read, it may be damaged, and the model should be downloaded again.

One fixed sentence for all failed initializations would be simpler, but it would give poor advice in one case. `BpeTokenizer::Error` has an `unsupportedTokenizerType` case, and downloading the same model again probably yields the same unsupported file. That case therefore gets its own text, which only says that the format is not supported. The `fileNotFound` case can presumably arise if the file disappears after the check for `tokenizer.json`; it shares the text for a missing file, because for the user it is the same situation.

To tell these cases apart I use `platform::Error::recordOf`, which returns the wrapped exception as a shared `platform::Error` record, or null when it is not one. A `dynamic_cast` to `BpeTokenizer::Error` then gives access to `errorCase()`. This avoids rethrowing the exception just to classify it, and it avoids matching on message text, which would break as soon as somebody reworded a description. A null `exception_ptr` also works: `recordOf` returns null, the cast yields null, and the general text is used.

Forwarding the wrapped error's own `localizedDescription()` is tempting, but I decide against it. That accessor has the same fallback, so a wrapped error without a notice text would bring its English description straight back. `platform::Error::localizedDescriptionOf` does cover exceptions that are no `platform::Error`, yet for those it gives only a general text that could not suggest downloading the model again. Choosing the sentence here keeps the result independent of what `BpeTokenizer` or the file layer does. Any other wrapped exception, such as one for a file that cannot be opened, gets the general sentence, which says only that the file may be damaged.

I set the text in each factory rather than in the constructor. The constructor's parameters are fixed by the header, so it would need a switch over `Case` and would also have to look into the wrapped exception for one of the cases. In the factories, the notice stands next to the description it replaces on screen. `setLocalizedDescription` is protected, but the factories are static members of `CtcTokenizer::Error` and call it on an object of that same type, so access is allowed. The order matters in `initializationFailed`: the notice has to be worked out before `underlying` is moved into the constructor, just as `message` already is.

The remaining cases are straightforward. `missingFile` uses the same notice as `tokenizerNotFound`, because a file name such as `vocab.json` does not help the user, and the remedy is the same. `applicationSupportNotFound` says that the app's data folder was not found and does not mention a download, since the model is not at fault. `CtcModels.cpp` also throws this error, so it gets the new notice without any change of its own.

Code that reads `description()`, `what()`, `code()`, `filePath()` or the wrapped exception gets what it gets today, because the constructor arguments are identical. Only readers of `localizedDescription()` see a difference, and that is the purpose. Whether any existing check compares the English text through that accessor still has to be confirmed, although the contract in `platform::Error` speaks against such a check.

A test should build each of the four errors and check that `localizedDescription()` differs from `description()` and contains neither the folder path nor the wrapped message. For `initializationFailed` it should wrap `unsupportedTokenizerType("WordPiece")`, `fileNotFound`, `missingField("model")` and a plain `std::runtime_error`. The first two should give the unsupported and missing-file texts, and the last two should both give the general one. It is also worth asserting that a copy of an error keeps its notice, since these errors are used as values.

@@ -2,8 +2,9 @@
  * Builds the CtcTokenizer errors and loads the tokenizer. load() resolves the default folder of
  * the 110M CTC repository, and load(folder) checks for tokenizer.json before handing the folder to
  * BpeTokenizer::load. Every failure of that load except cancellation becomes initializationFailed,
- * with the original exception kept. The encode methods only choose whether BpeTokenizer prepends
- * the word mark; special tokens are never requested.
+ * with the original exception kept. Each error also carries a short Japanese text for notices,
+ * free of the paths and library wording that its description holds for the log. The encode methods
+ * only choose whether BpeTokenizer prepends the word mark; special tokens are never requested.
  */
 #include "speech/ASR/Parakeet/SlidingWindow/CustomVocabulary/WordSpotting/CtcTokenizer.h"
 
@@ -17,6 +18,38 @@
 
 namespace tesselaudio {
 
+namespace {
+
+// The texts a notice shows. They name no path, file or library; the description has those.
+constexpr const char* kFileMissingNotice =
+    "カスタム語彙モデルのファイルが見つかりません。モデルをもう一度ダウンロードしてください。";
+constexpr const char* kUnreadableNotice =
+    "カスタム語彙モデルを読み込めませんでした。ファイルが壊れている可能性があります。"
+    "モデルをもう一度ダウンロードしてください。";
+constexpr const char* kUnsupportedNotice = "カスタム語彙モデルの形式に対応していません。";
+constexpr const char* kNoDataFolderNotice = "アプリのデータフォルダが見つかりません。";
+
+// The notice text for a load that failed with `underlying`. Only a BpeTokenizer::Error says more
+// than that the file could not be read; any other exception, or none, gets the general text.
+std::string initializationNotice(const std::exception_ptr& underlying) {
+  const auto record = platform::Error::recordOf(underlying);
+  const auto* bpeError = dynamic_cast<const BpeTokenizer::Error*>(record.get());
+  if (!bpeError) return kUnreadableNotice;
+  switch (bpeError->errorCase()) {
+    case BpeTokenizer::Error::Case::fileNotFound:
+      return kFileMissingNotice;
+    case BpeTokenizer::Error::Case::unsupportedTokenizerType:
+      // Downloading the same model again would not help, so this text does not suggest it.
+      return kUnsupportedNotice;
+    case BpeTokenizer::Error::Case::invalidJSON:
+    case BpeTokenizer::Error::Case::missingField:
+      break;
+  }
+  return kUnreadableNotice;
+}
+
+}  // namespace
+
 // Each case passes its enum value as the error code, which errorCase() casts back, so the enum
 // order fixes the codes.
 CtcTokenizer::Error::Error(Case errorCase, std::string description,
@@ -25,25 +58,34 @@
                       std::move(file), std::move(underlying)) {}
 
 CtcTokenizer::Error CtcTokenizer::Error::tokenizerNotFound(const std::filesystem::path& folder) {
-  return Error(Case::tokenizerNotFound, "tokenizer.json not found at " + folder.string(), folder, nullptr);
+  Error error(Case::tokenizerNotFound, "tokenizer.json not found at " + folder.string(), folder, nullptr);
+  error.setLocalizedDescription(kFileMissingNotice);
+  return error;
 }
 
 CtcTokenizer::Error CtcTokenizer::Error::missingFile(const std::string& name,
                                                      const std::filesystem::path& folder) {
-  return Error(Case::missingFile, "Missing required file '" + name + "' in " + folder.string(), folder,
-               nullptr);
+  Error error(Case::missingFile, "Missing required file '" + name + "' in " + folder.string(), folder,
+              nullptr);
+  error.setLocalizedDescription(kFileMissingNotice);
+  return error;
 }
 
 CtcTokenizer::Error CtcTokenizer::Error::initializationFailed(std::exception_ptr underlying) {
-  // Read before the call below moves `underlying` away.
+  // Both are read before the constructor call below moves `underlying` away.
   const std::string message = platform::Error::messageOf(underlying);
-  return Error(Case::initializationFailed, "Failed to initialize HuggingFace tokenizer: " + message,
-               std::nullopt, std::move(underlying));
+  std::string notice = initializationNotice(underlying);
+  Error error(Case::initializationFailed, "Failed to initialize HuggingFace tokenizer: " + message,
+              std::nullopt, std::move(underlying));
+  error.setLocalizedDescription(std::move(notice));
+  return error;
 }
 
 CtcTokenizer::Error CtcTokenizer::Error::applicationSupportNotFound() {
-  return Error(Case::applicationSupportNotFound, "Application Support directory not found", std::nullopt,
-               nullptr);
+  Error error(Case::applicationSupportNotFound, "Application Support directory not found", std::nullopt,
+              nullptr);
+  error.setLocalizedDescription(kNoDataFolderNotice);
+  return error;
 }
 
 CtcTokenizer::CtcTokenizer(std::shared_ptr<const BpeTokenizer> bpeTokenizer)
